When the analytics SDK needs a dependency check, CloudAnalytics hands it every report made while that check is still running, although the check is meant to come before the SDK is used. Reports from the first moments of a session can therefore be lost. Such reports, ad revenue included, should reach the SDK once the check passes, in the order they were made, with the values they had then, and before completion is announced. If the check fails, they should be dropped with an error giving their number, and later reports should not reach the SDK either. Providers with no check pending must keep sending at once.

CloudAnalytics::Initialize has two paths. When the SDK needs no dependency check, it calls Ready within the same call. Otherwise it sets ready to false, starts CheckAndFixDependencies and returns, and the answer comes back later through MainThreadQueue. Nothing on the reporting side looks at that difference: LogEvent and OnAdPaid both call Sdk()->LogEvent straight away, whatever ready says.

That breaks the order the SDK asks for. Its interface describes NeedsDependencyCheck as whether the platform wants the check before the SDK is used, and GetDefaultApp, which Ready calls, as what makes the SDK usable. Reports made in between go to an SDK that has neither passed its check nor had its default app fetched. What it does with them is its own affair, and losing them is probably the common outcome. The same happens after a failed check: the error is logged, but the next report still goes to the SDK.

Take LogEvent("PUZZLE_HINT", nullptr) called one frame after Initialize, with the check still running. Today the log line is written and the SDK immediately receives the name through the overload without parameters. With the new lines the log line is written as before, but the report is held. When the answer is Available, Ready calls GetDefaultApp, then sends "PUZZLE_HINT" through that same overload, and only then runs onCompleted.

The second example is an ad record with revenue 0.0012 that arrives during the check. Today "ad_impression" goes out at once, with 0.0012 as a number under "value". Afterwards the same six parameters are built at the same moment and held, still with a double in "value", and they go out once the check passes. If the status is UnavailableMissing instead, the SDK receives neither report. The existing failure error is followed by a second one, tagged CloudAnalytics, that reads "held reports dropped: 2".

The obvious condition would be ready itself: hold whenever it is false. I do not want that, because ready is also false on a provider that was never initialised, and today such a provider sends its reports directly. Holding them would keep them forever, since no answer is coming. So I hold only between the start of a check and its answer. A provider with no check on record sends immediately, exactly as it does now.

The waiting reports need somewhere to live. The natural place would be a member of CloudAnalytics, but that changes the class declaration for something that only this implementation needs. The engine already has a home for per-world state in WorldModule, so I use a small module, CheckGate, keyed by the provider's instance id. Instance ids are unique for the run, so a new provider can never pick up an older one's entry. The module also goes away with its world, so nothing held leaks from one world into the next, which a static map in this file would allow.

I hold the report in the form the SDK takes, not the caller's Params. Params is a shared pointer to a dictionary that the caller may still change, so keeping the pointer could send values that were never reported. LogEvent therefore turns each entry into text when the report is made, and OnAdPaid reads its entries at that point too. This keeps its existing guarantee: a missing key throws inside the try block, the record is dropped as a whole, and nothing partial is ever held.

The difference between a null payload and an empty one has to survive the wait. LogEvent documents that null uses the overload without parameters, while an empty dictionary sends an empty list. A plain vector would merge the two cases, so CloudReport keeps an optional vector, and Deliver picks the overload from it. The direct path and the delayed path both go through Deliver, so they cannot drift apart.

Order matters in Ready. I send the held reports after GetDefaultApp and before onCompleted. Listeners of the completion may make reports of their own, and those should follow what happened earlier in the session. Release removes the entry before the first held report is sent, so any report made from then on goes straight to the SDK.

Delivery inside Ready also needs its own error handling. Today an exception from the SDK during an ad report is caught in OnAdPaid, but a held record is sent after OnAdPaid has returned. Without a catch in the loop, one bad report would lose those behind it and also stop onCompleted from running. I catch per report, log the event name and the reason, and carry on.

A failed check needs a decision for later reports as well. Dropping the held ones but passing on the next one would be inconsistent, because the SDK is no more usable than it was a moment before. The entry therefore stays behind, marked as failed, and refuses further reports. They still get their usual log line, and I log no extra error for each, since the failure itself has already been reported. Calling Initialize again marks the entry as checking, and reports are held once more.

Two overlapping Initialize calls must not do damage. The second Begin keeps what is already held. If the first answer is Available, the reports go out and the entry disappears. A later failing answer then finds no entry and changes nothing, so the provider keeps sending. If the provider is destroyed before the answer arrives, the callback frees its entry and returns without touching the SDK, just as it already returns early today.

There are costs. The SDK sees a held event at the moment it is delivered, so any timestamp it adds will be later than the event itself. Adding a time parameter would change what the service receives, so I leave that alone. I also set no limit on the number held, because reports are small and any limit would bring back silent loss.

Tests should use an SDK that needs the check and whose answer can be controlled. During the check, send a report without parameters, one with an empty dictionary and an ad record, and change the ad dictionary afterwards. Nothing may reach the SDK until the answer is Available. Then all three must arrive in order, with the original values and revenue as a number, before onCompleted runs. A second case should answer with a failure and expect no SDK events, the count in the error, no completion, and no event from a later report. A third should show that a provider without a check, or one never initialised, still sends within the call.

@@ -1,6 +1,8 @@
 // Analytics and its providers.
 #include "framework/analytics/analytics.hpp"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/game_object.hpp"
@@ -20,10 +22,80 @@
 // Fans each game report out to the live providers in list order and turns it into log lines and
 // SDK calls. Analytics::Start initialises the providers and counts their first completions; the
 // initialized event is raised when the count reaches the total. Reports do not wait for that,
-// since Each calls the providers whether or not they have completed. CloudAnalytics sends level
-// and plain reports through its own LogEvent, while ad revenue goes to the SDK directly.
+// since Each calls the providers whether or not they have completed; CloudAnalytics itself holds
+// what it gets while its dependency check runs. It sends level and plain reports through its own
+// LogEvent, while ad revenue skips that step.
 std::string Text(const Utils::Dictionary& d, const char* key) {
   return Utils::ToText(d.At(key));
+}
+
+// One report in the form the SDK takes. No parameters and an empty list are different reports.
+struct CloudReport {
+  std::string eventName;
+  std::optional<std::vector<AnalyticsParameter>> parameters;
+};
+
+// The reports of each CloudAnalytics whose dependency check has not passed, by instance id: held
+// while the check runs, refused once it has failed. A provider without an entry sends at once.
+class CheckGate : public Engine::WorldModule {
+ public:
+  // A repeated start keeps what is already held.
+  void Begin(int64_t provider) { entries_[provider].failed = false; }
+
+  // False when the provider has no entry; `report` is then untouched and the caller sends it.
+  bool Take(int64_t provider, CloudReport& report) {
+    auto it = entries_.find(provider);
+    if (it == entries_.end()) return false;
+    if (!it->second.failed) it->second.held.push_back(std::move(report));
+    return true;
+  }
+
+  // Removes the entry and hands over what it held, oldest first.
+  std::vector<CloudReport> Release(int64_t provider) {
+    auto it = entries_.find(provider);
+    if (it == entries_.end()) return {};
+    std::vector<CloudReport> held = std::move(it->second.held);
+    entries_.erase(it);
+    return held;
+  }
+
+  // Drops what is held, refuses further reports and returns the number dropped. Without an entry
+  // an overlapping check has already passed, and the provider goes on sending.
+  size_t Fail(int64_t provider) {
+    auto it = entries_.find(provider);
+    if (it == entries_.end()) return 0;
+    const size_t dropped = it->second.held.size();
+    it->second.held.clear();
+    it->second.failed = true;
+    return dropped;
+  }
+
+ private:
+  struct Entry {
+    bool failed = false;
+    std::vector<CloudReport> held;
+  };
+  std::map<int64_t, Entry> entries_;
+};
+
+// Null while no provider of this world has started a check.
+CheckGate* FindGate() {
+  Engine::World* world = Engine::World::TryGet();
+  return world != nullptr ? world->FindModule<CheckGate>() : nullptr;
+}
+
+void Deliver(Engine::Services::IAnalyticsSdk& sdk, const CloudReport& report) {
+  if (report.parameters)
+    sdk.LogEvent(report.eventName, *report.parameters);
+  else
+    sdk.LogEvent(report.eventName);
+}
+
+// Delivers at once unless the provider's check is running or has failed.
+void Send(int64_t provider, Engine::Services::IAnalyticsSdk& sdk, CloudReport report) {
+  CheckGate* gate = FindGate();
+  if (gate != nullptr && gate->Take(provider, report)) return;
+  Deliver(sdk, report);
 }
 
 }  // namespace
@@ -122,7 +194,9 @@
 
 // Completes within the call when the SDK needs no dependency check; otherwise completion waits for
 // the check's answer. For any status but Available the failure is logged and onCompleted is not
-// run, so Analytics does not count this provider.
+// run, so Analytics does not count this provider. Reports made while the check runs are held and
+// sent when it passes. A failure drops them, and the SDK then gets no reports until a later
+// Initialize succeeds.
 void CloudAnalytics::Initialize(std::function<void()> onCompleted) {
   auto sdk = Sdk();
   ready = true;
@@ -131,16 +205,26 @@
     return;
   }
   ready = false;
+  const int64_t id = GetInstanceID();
+  Engine::World::Get().GetModule<CheckGate>().Begin(id);
   Engine::Ref<CloudAnalytics> self = this;
-  sdk->CheckAndFixDependencies([self, onCompleted](Engine::Services::DependencyStatus status) {
-    Engine::MainThreadQueue::Post([self, onCompleted, status] {
+  sdk->CheckAndFixDependencies([self, id, onCompleted](Engine::Services::DependencyStatus status) {
+    Engine::MainThreadQueue::Post([self, id, onCompleted, status] {
       CloudAnalytics* c = self.Get();
-      if (c == nullptr) return;
+      CheckGate* gate = FindGate();
+      if (c == nullptr) {
+        // The provider is gone, so its entry is only freed.
+        if (gate != nullptr) gate->Release(id);
+        return;
+      }
       if (status == Engine::Services::DependencyStatus::Available) {
         c->Ready(onCompleted);
       } else {
         Quillog::LogError(std::string("Analytics dependency check failed: ") +
                           Engine::Services::DependencyStatusName(status));
+        const size_t dropped = gate != nullptr ? gate->Fail(id) : 0;
+        if (dropped > 0)
+          Quillog::LogError(kTag, "held reports dropped: " + std::to_string(dropped));
       }
     });
   });
@@ -150,6 +234,18 @@
   auto sdk = Sdk();
   sdk->GetDefaultApp();
   ready = true;
+  // Held reports go out before completion, so that reports made by its listeners follow them. One
+  // that throws is dropped alone and does not stop the rest or the completion.
+  if (CheckGate* gate = FindGate()) {
+    for (const CloudReport& report : gate->Release(GetInstanceID())) {
+      try {
+        Deliver(*sdk, report);
+      } catch (const std::exception& e) {
+        Quillog::LogError(kTag, report.eventName,
+                          std::string("held report dropped: ") + e.what());
+      }
+    }
+  }
   // Completion comes before the subscriptions, so listeners of the initialized event can run
   // before the token and message handlers are registered.
   if (onCompleted) onCompleted();
@@ -171,14 +267,14 @@
 // list.
 void CloudAnalytics::LogEvent(const std::string& eventName, const Params& param) {
   Quillog::Log(kTag, eventName, LogText(param));
-  if (!param) {
-    Sdk()->LogEvent(eventName);
-    return;
-  }
-  std::vector<AnalyticsParameter> parameters;
-  for (const auto& [key, value] : *param)
-    parameters.push_back({key, Utils::ToText(value)});
-  Sdk()->LogEvent(eventName, parameters);
+  // The values are read now, so a held report does not see later changes to the payload.
+  CloudReport report{eventName, std::nullopt};
+  if (param) {
+    report.parameters.emplace();
+    for (const auto& [key, value] : *param)
+      report.parameters->push_back({key, Utils::ToText(value)});
+  }
+  Send(GetInstanceID(), *Sdk(), std::move(report));
 }
 
 // Folds the two required entries into one text and sends nothing else from the payload: index 3
@@ -214,16 +310,17 @@
 void CloudAnalytics::OnAdPaid(const Params& param) {
   Quillog::Log(kTag, LogText(param));
   if (!param) return;
-  // The list is built before the SDK call starts, so an entry that throws drops the whole record
-  // instead of sending part of it. Catching here also lets Each go on to the next provider.
+  // The list is built before the record is sent or held, so an entry that throws drops the whole
+  // record instead of part of it. Catching here also lets Each go on to the next provider.
   try {
     const Utils::Dictionary& d = *param;
-    Sdk()->LogEvent("ad_impression", {{"ad_platform", Text(d, "mediation")},
-                                      {"ad_source", Text(d, "network")},
-                                      {"ad_unit_name", Text(d, "unit")},
-                                      {"ad_format", Text(d, "adFormat")},
-                                      {"value", d.GetDouble("revenue")},
-                                      {"currency", Text(d, "currency")}});
+    std::vector<AnalyticsParameter> parameters = {{"ad_platform", Text(d, "mediation")},
+                                                  {"ad_source", Text(d, "network")},
+                                                  {"ad_unit_name", Text(d, "unit")},
+                                                  {"ad_format", Text(d, "adFormat")},
+                                                  {"value", d.GetDouble("revenue")},
+                                                  {"currency", Text(d, "currency")}};
+    Send(GetInstanceID(), *Sdk(), CloudReport{"ad_impression", std::move(parameters)});
   } catch (const std::exception& e) {
     Quillog::LogError(kTag, std::string("ad revenue record dropped: ") + e.what());
   }
